When Tidora fails before its window is up, or an error ends the event loop, the process quietly exits with status 1. The failure goes only to the crash log and standard error, and a GUI program on Windows normally has no visible standard error, so the user sees nothing happen. In both cases, tell the user on screen that Tidora could not start or has to close, and why, wherever a display is available. The failure must still be logged first, and the exit status must stay 1.

Today the catch block at the end of main describes the exception, passes it to global_exception_handler, flushes the streams and calls std::_Exit(1). That handler writes to the crash log and to standard error. Tidora is a GUI program on Windows, so nobody normally reads standard error there, and a user who double-clicks the program has no reason to open a crash log. From the user's side, a failed start looks the same as a click that was never registered.

Tk can show the message itself with tk_messageBox, so no new platform call is needed. The tempting way is to catch the exception while the existing interp is still alive and open the box on it. I decide against that. If the TidoraApp constructor throws partway, its destructor does not run, and timers or bindings that it has already registered may still refer to the dead object. A message box runs the event loop while it waits, so those callbacks could fire. With the present structure, unwinding destroys app and interp before the catch block runs, and I want to keep that order.

So the box gets a fresh tk::Interp of its own, created after the failed one is gone. The Interp constructor always creates the root window ".", which would appear as an empty window behind the box, so I withdraw it first. This relies on a second interpreter being usable after the first is destroyed in the same process. The class appears to be designed for that, but it still has to be checked on Windows and on X11.

The wording depends on how far the program got. A window_built flag is declared before the try block and set once the TidoraApp constructor returns. Suppose that constructor throws a std::runtime_error with the message "no font". Today the log gets the failure and the process exits with 1, with nothing on screen. With the change, the log gets the same failure, then a box says "Tidora could not start." Its detail text holds the kind, a colon and "no font", followed by a pointer to the crash log. If run_event_loop throws instead, the flag is true and the box says "Tidora has to close because of an unexpected error."

The box must never make things worse. On a machine without a display, the first tk::Interp throws, and the second one throws as well. show_fatal_failure swallows that second exception, because the original failure has already been logged, and main goes on to the same flush and std::_Exit(1). Logging comes before the box for the same reason: the box waits for the user, and the process might be killed while it is open. The scheduled clean is unaffected, since it ends in std::_Exit(*status) before the try block is reached.

The second interpreter also needs a failure hook, and that would be a third copy of the call that unpacks a FailureInfo into kind, message and trace. I move that call into log_failure and use it for both hooks and for the catch block, so the three places cannot drift apart. The box's text is plain English, because a failure can happen before the language setting is loaded. I also leave out display scaling for the box, since measuring or applying the scale may be the very thing that failed.

One effect is visible to anything that launches the program unattended: on a machine with a display, a fatal failure now waits for someone to dismiss the box before the process ends. A test should pin down that a start without a display still logs one failure and exits with 1 without waiting. With a display, a forced constructor failure should be logged before the box appears, and the exit status after dismissing the box should be 1.

@@ -1,6 +1,7 @@
 // Tidora's entry point: failure hooks, the Tk root window, the controller and
 // the event loop; or, started by the system's scheduled task, the scheduled
-// clean without any window.
+// clean without any window. A failure that keeps the window from opening, or
+// ends its event loop, is logged and then shown to the user in a message box.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,39 @@
 #include "platform/shell.h"
 #include "toolkit/tk.h"
 #include "window/display_scale.h"
+
+namespace tidora {
+namespace {
+
+// Hands a failure of the interface thread to the crash log.
+void log_failure(const FailureInfo& failure) {
+    global_exception_handler(failure.kind, failure.message, failure.trace);
+}
+
+// Tells the user why there is no window, and waits until the box is closed.
+// The box has an interpreter of its own: timers and bindings of a controller
+// that was only half built must not run while it waits.
+void show_fatal_failure(const FailureInfo& failure, bool window_built) {
+    try {
+        tk::Interp interp;
+        interp.set_failure_hook(log_failure);
+        // Only the box is to be seen, not the empty root window.
+        interp.call({"wm", "withdraw", "."});
+        const std::string message =
+            window_built ? "Tidora has to close because of an unexpected error."
+                         : "Tidora could not start.";
+        const std::string detail =
+            failure.kind + ": " + failure.message + "\n\nThe crash log holds the details.";
+        interp.call({"tk_messageBox", "-icon", "error", "-type", "ok", "-title", "Tidora",
+                     "-message", message, "-detail", detail});
+    } catch (...) {
+        // Without a display there is nobody to tell; the failure that
+        // matters is in the crash log already.
+    }
+}
+
+} // namespace
+} // namespace tidora
 
 int main() {
     using namespace tidora;
@@ -36,18 +70,20 @@
         std::fflush(nullptr);
         std::_Exit(*status);
     }
+    bool window_built = false;
     try {
         tk::Interp interp;
-        interp.set_failure_hook([](const FailureInfo& failure) {
-            global_exception_handler(failure.kind, failure.message, failure.trace);
-        });
+        interp.set_failure_hook(log_failure);
         // Before anything is built: every size and font follows the factor.
         apply_display_scale(interp, measure_display_scale(interp));
         TidoraApp app(interp);
+        window_built = true;
         interp.run_event_loop();
     } catch (...) {
         FailureInfo failure = describe_exception(std::current_exception());
-        global_exception_handler(failure.kind, failure.message, failure.trace);
+        // Logged first: the box waits for the user.
+        log_failure(failure);
+        show_fatal_failure(failure, window_built);
         std::fflush(nullptr);
         std::_Exit(1);
     }
